The router tests pass even if policy 5, least walking, lists its journeys in the wrong order. Check that the lists for policies 3, 4 and 5 follow their own criterion from first to last and lead with the best journey found, because riders choose from that order.

The loop over policies 3, 4 and 5 checks one thing about each list that `TransitService::inPolicyOrder` returns: no journey in it arrives before `fastest.front()`. That comparison looks only at arrivals and ignores the positions in the list, so it says nothing about whether policy 5 sorts by walking. The service documents 3 as earliest arrival, 4 as fewest rides and 5 as least walking, and the order is what a caller gets from choosing a policy.

Take two journeys with one ride each: one arrives at 30000 with 900 m of walking, the other at 30300 with 400 m. Neither dominates the other, so both can be offered. If policy 5 listed the 900 m journey first, the present loop would compare 30000 with 30000 and 30300 and pass. With a strict comparison per policy, 400 < 900 means the second journey ranks before the first, so the list is not sorted and the test fails. In the correct order, 400 m and then 900 m, it passes.

I put the criterion in a small helper, `ranksBefore`, and give it to `std::is_sorted`. Comparing against a fully sorted copy would also fix the order of journeys that tie, and the documented order does not promise one. Because the helper uses a strict `<`, two journeys with equal rides under policy 4 may come either way round.

Sortedness alone leaves a gap. `inPolicyOrder` returns at most `kMostPlans` journeys, which is 5, so an implementation that cut the list before sorting it could drop the best journey and still return a sorted list. I therefore also compare the first entry with every journey in `all`, not just with those that were kept. The arrival check against `fastest` stays as it is and runs over the same list, which is now held in a local variable so that the three checks share one call. The new expectations rest on the documented meaning of the policies; the sort inside `inPolicyOrder` probably compares the same fields directly, which still has to be checked for walking distances.

@@ -64,6 +64,19 @@
     // The route is used as an index, so call this for ride legs only; both callers check the leg's
     // kind first.
     return service().network().routes()[static_cast<std::size_t>(leg.route)];
+}
+
+// Whether a policy prefers `a` to `b`: 4 by fewer rides, 5 by less walking, 3 by earlier arrival.
+// Journeys that tie rank before each other neither way, so their order is left open.
+bool ranksBefore(const Journey &a, const Journey &b, int policy) {
+    switch (policy) {
+    case 4:
+        return a.rides < b.rides;
+    case 5:
+        return a.walkingMetres < b.walkingMetres;
+    default:
+        return a.arrival < b.arrival;
+    }
 }
 
 TEST(TransitRouterTest, MostTripsAcrossTheCityFindJourneys) {
@@ -179,7 +192,14 @@
         // policies 3, 4 and 5.
         const std::vector<Journey> fastest = TransitService::inPolicyOrder(all, 3);
         for (int policy : {3, 4, 5}) {
-            for (const Journey &journey : TransitService::inPolicyOrder(all, policy)) {
+            const std::vector<Journey> ordered = TransitService::inPolicyOrder(all, policy);
+            EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), [policy](auto &a, auto &b) { return ranksBefore(a, b, policy); }))
+                << "policy " << policy;
+            // The list may be cut short, so its first journey is held against all that were found.
+            for (const Journey &journey : all) {
+                EXPECT_FALSE(ranksBefore(journey, ordered.front(), policy)) << "policy " << policy;
+            }
+            for (const Journey &journey : ordered) {
                 EXPECT_LE(fastest.front().arrival, journey.arrival);
             }
         }
